The key assignment dialog tests look at a few chosen slots and rows after an assignment or a load. A binding that lands in the wrong slot, or a stale key name left on another row, can pass unnoticed. The save test decodes just the first id of the key file, and the OK test asks only whether something was stored. Make these tests check the complete bindings and both lists, the position of bound ids in the saved file, and what OK stores. Cover all 104 listed keys, repeated moves of one command, and changing a loaded key file before saving again.

The dialog keeps its bindings in m_tables, and it mirrors them in two list boxes and a key file. A bug in such code often hits a neighbour: the right slot is filled, but another one is filled too, or a list row keeps a key name that no longer applies. The present tests are good at checking the slot they aim at and weak at noticing damage anywhere else.

RowZeroEmptiesTheKeyAndItsMarksGo shows this. commands[5] sits on A, the test double-clicks row 0, and the checks that follow look at m_tables[0][0], the key row of A and command row 6. If the same double-click also wrote a command into Shift+A, those checks would still pass. MovingACommandFromAToShiftBEmptiesA has the same weakness, because the checks after SpaceOnCommand(6) look at the two slots involved and at their rows.

I want one statement of the expected bindings and one comparison that covers all of them. AllBindings flattens the five tables into 130 pointers. Its index for the first four tables is the same number that KeyRow gives, so a test can write expected[KeyRow(1, 'B')] = &commands[5] without a second numbering. ExpectBindings compares slot by slot and names the table and letter, because a failed comparison of two whole vectors of 130 pointers is hard to read.

The lists need a separate check, because they are a view of the tables and can be wrong while the tables are right. ExpectListsMatchTables derives each key row from its slot: a star or a space, a tab, then the key name. It derives each command row from the command's name, followed by a tab and the key name if the command is bound. ExpectBindings calls it, so one call after an action covers both halves.

Comparing the texts before and after an action would be the obvious alternative, but it only suits actions that must change nothing. An assignment has to change some rows, so the expected text must come from somewhere. Deriving it from m_tables gives an independent model of the rows, whereas calling FillLists and comparing with the result would test the dialog against itself.

The model must not claim more than is settled. A command on two listed keys could show either key, and for a command in the fifth table I don't know what its row shows. ExpectListsMatchTables therefore skips the command row in those two cases. This matters in the round-trip test, where every slot of the fifth table holds commands[2] after the load. All other command rows are still compared there, and so are all 104 key rows.

The round-trip test saves four listed bindings, yet it decodes bytes 19 to 22 and nothing more. That is the plain A with commands[5]. The id for Shift+H belongs at 19 + 33 * 4 = 151, the one for Ctrl+M at 275 and the one for Shift+Ctrl+Z at 431, and none of these is read directly. If save and load both swapped two tables in the same way, the round trip would hide it. FileId computes the offset from table and letter, and the test now checks the id of each bound slot.

I leave the value of an empty slot in the saved file out of that loop. Zero is the likely value, but the test only needs such a slot to load as empty, and the comparison after the load covers that. Checking the bound slots is enough to catch swapped tables and shifted letters.

One test should go through the complete key list. EveryListedKeyTakesItsOwnCommandAndSavesIt gives key row n the command commands[n], which stands on command row n + 1 because row 0 means no command. Key row 103 is Shift+Ctrl+Z, so it gets commands[103] from command row 104, and its id must then be at byte 431. The bindings and lists are compared after every assignment, so a wrong slot is reported at the step that caused it. Afterwards each key has to lead the command list back to its own row.

The existing move goes from a plain key to a Shift key once. ACommandMovedThroughAllTablesLeavesNoTrace takes commands[5] from a plain key through Shift, Ctrl and Shift+Ctrl and back to a plain one, using the double-click and the space bar in turn. commands[9] stays on Ctrl+M as a bystander. After each step the only other binding must be that bystander, and row 0 finally frees the last key.

Loading and assigning are probably tested apart from each other, so I also join them. The new case loads a file with commands[40] on Shift+H and commands[3] on Shift+Ctrl+A, while K holds commands[5] beforehand. The load has to empty K. Then commands[40] moves to K and the file is saved over itself. The saved file must hold that id at K and no longer at Shift+H, and it must keep the id at Shift+Ctrl+A.

UnknownIdsLoadAsEmptyKeysAndStillSucceed has one known id, at Ctrl+E. The present checks see the two unknown slots empty and commands[3] in its place, but they do not show that the rest is empty. With the new comparison, 129 of the 130 slots must be null. This follows from the input, because the other ids are zero or belong to no command and the fifth table is never filled in that test.

OkKeepsTheAssignmentAndStoresIt checks Ctrl+Q, one slot of the fifth table and the mere existence of stored data. I record the bindings before the dialog runs and compare the others afterwards. A slot that held commands[12] by default is left out, since the move may rightly empty it. For the stored setting, a second CKeyAssign calls Load. Load gives the defaults when the value is missing or has the wrong length, so an unusable value would lose Ctrl+Q and show.

The reloaded bindings are compared by command id and not by pointer, because the stored form holds ids. If two entries of the command table ever shared an id, a pointer comparison could fail although the setting is right. An empty slot counts as 0, which is how the stored form writes it. The existing checks all stay, apart from the single decoded id in the round-trip test, which the loop over the bound slots takes in.

@@ -6,6 +6,9 @@
  * CMessageBoxAnswers collects the message boxes, so no test waits for a person. The last two tests
  * run the dialog modal through CKeyAssign::Customize, where OK has to keep and store the tables
  * and Cancel has to drop the changes.
+ *
+ * ExpectBindings compares all five tables with what a test expects and both list boxes with the
+ * tables, so that a change in a slot or row the test did not aim at is found as well.
  */
 #include "CustKeyDialog.h"
 
@@ -164,6 +167,71 @@
         return texts;
     }
     CString Name(int index) const { return commands[index].name; }
+
+    // The name that both lists use for the key of a row, such as Shift+Ctrl+Z for row 103.
+    static std::wstring KeyName(int row)
+    {
+        static const LPCWSTR prefixes[] = {L"", L"Shift+", L"Ctrl+", L"Shift+Ctrl+"};
+        return std::wstring(prefixes[row / 26]) + static_cast<wchar_t>(L'A' + row % 26);
+    }
+    // The id that a key file holds for a key. The file must have its full 435 bytes.
+    static UINT FileId(const std::vector<BYTE>& bytes, int table, int letter)
+    {
+        // The ids follow the 19 bytes of the header as 32-bit numbers, lowest byte first, in the
+        // order of the key rows.
+        const BYTE* at = bytes.data() + 19 + (table * 26 + letter) * 4;
+        return at[0] | at[1] << 8 | at[2] << 16 | at[3] << 24;
+    }
+    // All five tables one after another, so KeyRow also gives the index of a listed key here.
+    std::vector<tagCommandEntry*> AllBindings()
+    {
+        std::vector<tagCommandEntry*> bindings;
+        for (auto& table : dialog.m_tables)
+            for (auto& slot : table)
+                bindings.push_back(slot);
+        return bindings;
+    }
+    // Works out every row of both lists from the tables and compares it with the text shown.
+    void ExpectListsMatchTables(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(dialog.m_keyList.GetCount(), 104);
+        ASSERT_EQ(dialog.m_commandList.GetCount(), kCommandCount + 1);
+        std::vector<tagCommandEntry*> bindings = AllBindings();
+        for (int row = 0; row < 104; ++row) {
+            std::wstring expected = (bindings[row] ? L"*\t" : L" \t") + KeyName(row);
+            EXPECT_STREQ(KeyText(row), expected.c_str()) << "key row " << row;
+        }
+        EXPECT_STREQ(CommandText(0), L"（なし）");
+        for (int i = 0; i < kCommandCount; ++i) {
+            CString expected = Name(i);
+            int listedKeys = 0;
+            for (int row = 0; row < 104; ++row) {
+                if (bindings[row] == &commands[i]) {
+                    ++listedKeys;
+                    expected = Name(i) + (L"\t" + KeyName(row)).c_str();
+                }
+            }
+            bool inFifthTable = false;
+            for (auto& slot : dialog.m_tables[4])
+                if (slot == &commands[i])
+                    inFifthTable = true;
+            // Which key such a command shows is not settled here, so its row is left out.
+            if (listedKeys > 1 || inFifthTable)
+                continue;
+            EXPECT_EQ(CommandText(i + 1), expected) << "command " << i;
+        }
+    }
+    // Compares slot by slot, so a failure names the table and the letter.
+    void ExpectBindings(const std::vector<tagCommandEntry*>& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<tagCommandEntry*> bindings = AllBindings();
+        ASSERT_EQ(bindings.size(), expected.size());
+        for (size_t i = 0; i < bindings.size(); ++i)
+            EXPECT_EQ(bindings[i], expected[i]) << "table " << i / 26 << " letter " << i % 26;
+        ExpectListsMatchTables(when);
+    }
 
     CDlgCustKey dialog;
     tagCommandEntry* commands = nullptr;
@@ -205,7 +273,10 @@
     SelectKey(KeyRow(0, 'A'));
     // Choosing row 0 has to store a null pointer and not a command. Both lists then lose their
     // marks, while the key stays selected so that the user can go on from it.
+    std::vector<tagCommandEntry*> expected = AllBindings();
+    expected[KeyRow(0, 'A')] = nullptr;
     DoubleClickCommand(0);
+    ExpectBindings(expected, "after row 0");
     EXPECT_EQ(dialog.m_tables[0][0], nullptr);
     EXPECT_STREQ(KeyText(KeyRow(0, 'A')), L" \tA");
     EXPECT_EQ(CommandText(6), Name(5));
@@ -222,7 +293,11 @@
     // Row 6 is commands[5], which A holds at this point. Giving it to Shift+B has to empty A, so
     // that the command does not answer to two keys, and has to push out commands[9], whose row 10
     // then shows no key.
+    std::vector<tagCommandEntry*> expected = AllBindings();
+    expected[KeyRow(0, 'A')] = nullptr;
+    expected[KeyRow(1, 'B')] = &commands[5];
     SpaceOnCommand(6);
+    ExpectBindings(expected, "after the move");
     EXPECT_EQ(dialog.m_tables[1][1], &commands[5]);
     EXPECT_EQ(dialog.m_tables[0][0], nullptr);
     EXPECT_STREQ(KeyText(KeyRow(0, 'A')), L" \tA");
@@ -232,6 +307,92 @@
     // The key list still leads the command list afterwards.
     SelectKey(KeyRow(0, 'A'));
     EXPECT_EQ(dialog.m_commandList.GetCurSel(), 0);
+}
+
+TEST_F(CustKeyDialogTest, ACommandMovedThroughAllTablesLeavesNoTrace)
+{
+    // A bystander on Ctrl+M, which none of the moves may touch.
+    dialog.m_tables[2][12] = &commands[9];
+    Open();
+    std::vector<tagCommandEntry*> bystander = AllBindings();
+    const int stops[] = {KeyRow(0, 'M'), KeyRow(1, 'A'), KeyRow(2, 'Z'), KeyRow(3, 'M'), KeyRow(0, 'A')};
+    bool useSpace = false;
+    for (int stop : stops) {
+        SelectKey(stop);
+        // The two ways to assign take turns, so each has to clean up after the other.
+        if (useSpace)
+            SpaceOnCommand(6);
+        else
+            DoubleClickCommand(6);
+        useSpace = !useSpace;
+        // Apart from the bystander only the newest key may be bound, whatever came before.
+        std::vector<tagCommandEntry*> expected = bystander;
+        expected[stop] = &commands[5];
+        ExpectBindings(expected, "moved to key row " + std::to_string(stop));
+    }
+    SelectKey(KeyRow(0, 'A'));
+    DoubleClickCommand(0);
+    ExpectBindings(bystander, "after the last key was freed");
+}
+
+TEST_F(CustKeyDialogTest, EveryListedKeyTakesItsOwnCommandAndSavesIt)
+{
+    Open();
+    std::vector<tagCommandEntry*> expected(5 * 26);
+    // Key row n gets commands[n], which stands on command row n + 1. With a different command on
+    // every key, no two keys can be mistaken for each other.
+    for (int row = 0; row < 104; ++row) {
+        SelectKey(row);
+        DoubleClickCommand(row + 1);
+        expected[row] = &commands[row];
+        ExpectBindings(expected, "assigned key row " + std::to_string(row));
+    }
+    for (int row = 0; row < 104; ++row) {
+        SelectKey(row);
+        EXPECT_EQ(dialog.m_commandList.GetCurSel(), row + 1) << "key row " << row;
+    }
+
+    CMessageBoxAnswers answers;
+    g_chosenPath = keyFile;
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CUST_KEY_SAVE, BN_CLICKED), 0);
+    EXPECT_EQ(answers.GetCount(), 1u);
+    std::vector<BYTE> bytes = ReadBytes(keyFile);
+    ASSERT_EQ(bytes.size(), 435u);
+    for (int row = 0; row < 104; ++row)
+        EXPECT_EQ(FileId(bytes, row / 26, row % 26), commands[row].commandId) << "key row " << row;
+}
+
+TEST_F(CustKeyDialogTest, ALoadedKeyCanBeMovedAndTheNextSaveHoldsTheMove)
+{
+    KeyFileIds ids{};
+    ids[1][7] = commands[40].commandId;
+    ids[3][0] = commands[3].commandId;
+    WriteBytes(keyFile, BuildKeyFile(ids));
+    // The file leaves K empty, so the load has to free it.
+    dialog.m_tables[0][10] = &commands[5];
+    Open();
+    CMessageBoxAnswers answers;
+    g_chosenPath = keyFile;
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CUST_KEY_LOAD, BN_CLICKED), 0);
+    std::vector<tagCommandEntry*> expected(5 * 26);
+    expected[KeyRow(1, 'H')] = &commands[40];
+    expected[KeyRow(3, 'A')] = &commands[3];
+    ExpectBindings(expected, "after the load");
+
+    SelectKey(KeyRow(0, 'K'));
+    DoubleClickCommand(41);
+    expected[KeyRow(1, 'H')] = nullptr;
+    expected[KeyRow(0, 'K')] = &commands[40];
+    ExpectBindings(expected, "after the move");
+
+    // The save goes over the file that was loaded.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CUST_KEY_SAVE, BN_CLICKED), 0);
+    EXPECT_EQ(answers.GetCount(), 2u);
+    std::vector<BYTE> bytes = ReadBytes(keyFile);
+    ASSERT_EQ(bytes.size(), 435u);
+    EXPECT_EQ(FileId(bytes, 0, 10), commands[40].commandId);
+    EXPECT_EQ(FileId(bytes, 3, 0), commands[3].commandId);
+    EXPECT_NE(FileId(bytes, 1, 7), commands[40].commandId);
 }
 
 TEST_F(CustKeyDialogTest, NothingHappensWithoutBothSelectionsAndOtherKeysAreNotTaken)
@@ -279,10 +440,13 @@
     // bytes = 416. Together that is 435.
     ASSERT_EQ(bytes.size(), 435u);
     EXPECT_EQ(std::memcmp(bytes.data(), "100 Kelto Key File", 19), 0);
-    // The ids follow the header as 32-bit numbers, lowest byte first, starting with the plain A of
-    // table 0.
-    UINT firstId = bytes[19] | bytes[20] << 8 | bytes[21] << 16 | bytes[22] << 24;
-    EXPECT_EQ(firstId, commands[5].commandId);
+    // Each bound key is looked up at its own place in the file. A save and a load that swapped
+    // tables in the same way would still pass the round trip below.
+    for (int table = 0; table < 4; ++table)
+        for (int letter = 0; letter < 26; ++letter)
+            if (dialog.m_tables[table][letter])
+                EXPECT_EQ(FileId(bytes, table, letter), dialog.m_tables[table][letter]->commandId)
+                    << table << " " << letter;
 
     CKeyAssign::Tables saved;
     std::memcpy(saved, dialog.m_tables, sizeof saved);
@@ -303,6 +467,7 @@
         EXPECT_EQ(dialog.m_tables[4][letter], &commands[2]) << letter;
     EXPECT_STREQ(KeyText(KeyRow(1, 'H')), L"*\tShift+H");
     EXPECT_EQ(CommandText(112), Name(111) + L"\tShift+H");
+    ExpectListsMatchTables("after the load");
 
     std::vector<CMessageBoxAnswers::Shown> shown = answers.GetShown();
     ASSERT_EQ(shown.size(), 2u);
@@ -332,6 +497,10 @@
     EXPECT_EQ(dialog.m_tables[0][0], nullptr);
     EXPECT_EQ(dialog.m_tables[0][1], nullptr);
     EXPECT_EQ(dialog.m_tables[2][4], &commands[3]);
+    // The one known id is the only binding left in any table.
+    std::vector<tagCommandEntry*> expected(5 * 26);
+    expected[KeyRow(2, 'E')] = &commands[3];
+    ExpectBindings(expected, "after the load");
     ASSERT_EQ(answers.GetCount(), 1u);
     EXPECT_STREQ(answers.GetShown()[0].text, L"キーファイルの復元に成功しました。");
 }
@@ -477,6 +646,10 @@
     // A binding in the fifth table, which the dialog does not list. OK must give it back unchanged
     // with the rest.
     keys.SetBinding(4, 2, &commands[30]);
+    tagCommandEntry* before[5][26];
+    for (int t = 0; t < 5; ++t)
+        for (int l = 0; l < 26; ++l)
+            before[t][l] = keys.GetBinding(t, l);
     auto steps = [&](HWND window) {
         HWND keyList = ::GetDlgItem(window, IDC_CUST_KEY_KEYS);
         HWND commandList = ::GetDlgItem(window, IDC_CUST_KEY_COMMANDS);
@@ -502,7 +675,23 @@
     // Row 13 is commands[12], because row 0 stands for no command.
     EXPECT_EQ(keys.GetBinding(2, 'Q' - 'A'), &commands[12]);
     EXPECT_EQ(keys.GetBinding(4, 2), &commands[30]);
+    for (int t = 0; t < 5; ++t) {
+        for (int l = 0; l < 26; ++l) {
+            // Ctrl+Q is checked above, and a key that had commands[12] by default may lose it.
+            if ((t == 2 && l == 'Q' - 'A') || before[t][l] == &commands[12])
+                continue;
+            EXPECT_EQ(keys.GetBinding(t, l), before[t][l]) << t << " " << l;
+        }
+    }
     EXPECT_TRUE(StoredDataExists());
+    // A second object reads the setting back. The stored form holds ids, with 0 for an empty slot,
+    // so ids are compared here and not addresses.
+    CKeyAssign reloaded;
+    reloaded.Load();
+    auto idOf = [](const tagCommandEntry* entry) -> UINT { return entry ? entry->commandId : 0; };
+    for (int t = 0; t < 5; ++t)
+        for (int l = 0; l < 26; ++l)
+            EXPECT_EQ(idOf(reloaded.GetBinding(t, l)), idOf(keys.GetBinding(t, l))) << t << " " << l;
 }
 
 }  // namespace
